The tests that join a grid to a record set check that each follows the other for one move from either side. They say nothing about the grid's selected row, finds with and without a match, rows added or deleted while a grid is bound, a filter that narrows or empties the set, an unsaved edit when the user picks another row, the column the grid stands in after a new order, or two grids sharing one set. Windows rely on these promises, so please cover them. The program's behaviour must stay as it is.

The present coverage of the link between a bound grid and its record set is short. `selectionIsTheCurrentRow` calls `rs.moveLast()` and expects the view on row 19, then calls `view.setCurrentIndex(model.index(4, 0))` and expects the set at position 4 with code A0005. That is one move from each side, and it looks at `currentIndex()` alone.

The contract is much wider than that. `bindGrid()` promises that the selected row is the set's current row and the other way round, and that after the set is read again the current cell is in the column the rows are ordered by, where the list shows it. `Recordset` promises that an added row leaves the current one alone, that an unmatched `findFirst()` does not move, and that any move cancels a pending `addNew()` or `edit()`. A fault in any of these means the user sees one row highlighted while the window works on another.

The selected row is the first gap. In Qt the current index and the selection are separate states, so a view can have the right current index while highlighting a different row or none. I therefore want every check of a bound grid to compare three things: the set's position, the view's current row and the selected rows.

I put that into a small helper, `standing()`, which returns these numbers as a `QList<int>`, and `inStep(row)`, which gives the expected list. A boolean helper would be shorter, but its failure would only say false. Comparing lists with `QCOMPARE` shows which of the three differs, and a second selected row makes the list longer, so it fails as well. `selectedRows()` belongs to `QItemSelectionModel`, so I include that header explicitly.

For moves and finds I extend `selectionIsTheCurrentRow`, because it already stands at row 4. `movePrevious()` must give 3 and `moveNext()` must give 4 again. `findFirst("codice = ?", {"A0012"})` must put both sides on row 11, since article i stands at row i - 1. Searching for A9999 must return false, set `noMatch()` and leave everything on row 11. Under the present lines a view that ignored finds would pass; under the new ones it would still report 4 where 11 is expected.

Rows that come and go need a test with a bound view, because Qt itself moves a view's current index when the current row is removed. The new test stands on row 11, adds NUOVO and expects 21 rows with the grid still on A0012. It then deletes the current row and checks that A0012 is the article that has gone.

Directly after `deleteRow()` I make no claim about the view. The set documents that it has no current row until a move or a refresh, while Qt probably puts the view on a neighbour. Pinning that intermediate state would test a guess. What can be pinned is that the next move brings them together: `moveLast()` gives row 19 and NUOVO, and picking row 11 in the grid then gives A0013, the article that moved up into the gap.

The pending edit matters most for the data. If a window has called `edit()` on the first article and the user clicks another row, the half-made change must reach neither row. The test writes PROVA into the buffer, picks row 7, and expects edit mode `None` and both sides on 7. It repeats this with `addNew()` and row 3, where nothing may be appended either. It finishes with direct queries on the table: no PROVA, still 20 articles, and A0001 unchanged under id 1.

For filters I use the same kind of source the model already reads, a `like` with a parameter. `A001*` leaves ten rows, and the grid must stand on row 0 with A0010; picking row 3 must give A0013, which shows that positions refer to the filtered list. `Z*` matches nothing, so the set's position and the view's row are both -1 and no row is selected. The expected list then has two entries instead of three. Going back to the whole table must restore row 0, because a grid that has been empty has to recover.

The ordering promise needs several cases, so it is data-driven. The grid shows `codice`, `prezzo`, `data` and `composto`, and the test starts in row 4, column 3, so neither the row nor the column can be right by accident. Ordering by `codice desc` must lead to column 0, and by `prezzo desc` to column 1. With no order, or with an order by `[id articolo]`, which this grid does not show, `orderedColumn()` must give -1 and the cell must stay in column 3.

The case with two terms deserves a concrete value. Every article has the date 2001-03-05, so `order by data, prezzo desc` ties on the first term and the price decides the rows: A0020, at 30.0, comes first. The expected column is nevertheless 2, because the first term counts. A function that took the last term would answer 1 and fail. Since this relies on the shared date, I state it in the comment on `articles()`. I avoid ordering by `composto`, because which truth value sorts first depends on how booleans are stored.

Two grids on one set need two models and two views. A pick in the left grid must move the right one, and the reverse. A code changed through one model must be read by the other, and both grids must remain on the edited row. I leave deletion out of this test, since the single-grid test already covers it and two views reacting to one removal would make a failure harder to place.

I considered simulating typed letters to check type-ahead, since the ordered column exists for it. How the keys are collected and timed would still have to be checked, so I pin only the column the search depends on. None of this needs a window to be shown, because the assertions concern models, selections and positions, not pixels.

The opening comment says what the file tests, so it has to mention these situations as well. The existing assertions stay, and nothing outside the tests changes. If one of the new checks fails, it points at a broken promise of the grid or the set, and that should be examined there before the expectation is touched.

@@ -2,9 +2,10 @@
  * Here ui::RecordsetModel is tested as the link between a recordset and a table view. Changes made
  * through the recordset must appear in the model, edits made through the model must reach the
  * table, and the view's current row and the set's position must follow each other once bindGrid()
- * has joined them. The remaining tests check the column widths bindGrid() gives, at first, after a
- * refresh and after a resize. All of them draw on the same generated articles, whose values follow
- * from the row number.
+ * has joined them: through moves and finds, as rows come and go, under a new filter or order, and
+ * between two grids of one set. The remaining tests check the column widths bindGrid() gives, at
+ * first, after a refresh and after a resize. All of them draw on the same generated articles,
+ * whose values follow from the row number.
  */
 #include "Scratch.h"
 #include "platform/db/Database.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -22,8 +24,14 @@
     Q_OBJECT
 private slots:
     void modelFollowsTheSet();
+    void gridKeepsStepAsRowsComeAndGo();
     void editingWritesThroughTheSet();
+    void movingTheGridCancelsAPendingEdit();
     void selectionIsTheCurrentRow();
+    void gridFollowsANewFilter();
+    void gridStandsInTheOrderedColumn_data();
+    void gridStandsInTheOrderedColumn();
+    void gridsOfOneSetMoveTogether();
     void headingsShowWhole_data();
     void headingsShowWhole();
     void narrowGridGivesTheRoomToTheFillingColumn_data();
@@ -31,7 +39,8 @@
 };
 
 // Makes a table of n articles whose values can be worked out from i: article 2 has code A0002,
-// price 3.0 and a true `composto`, which is set for even numbers. Ids start at 1 in a new table,
+// price 3.0 and a true `composto`, which is set for even numbers. The date is the same for all, so
+// an order by it leaves the rows to the order's next term. Ids start at 1 in a new table,
 // so article i stands at model row i - 1. The caller needs a Scratch in place first, as every test
 // here does.
 static DatabasePtr articles(int n) {
@@ -42,6 +51,20 @@
         d->execute("insert into articoli (codice, prezzo, data, composto) values (?, ?, ?, ?)",
                    {QString("A%1").arg(i, 4, 10, QChar('0')), i * 1.5, QDate(2001, 3, 5), i % 2 == 0});
     return d;
+}
+
+// Where the set stands, then the view's current row, then each row the view has selected. A bound
+// grid in step with its set gives the same row three times, see inStep().
+static QList<int> standing(const QTableView& view, const Recordset& rs) {
+    QList<int> rows = {rs.absolutePosition(), view.currentIndex().row()};
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    return rows;
+}
+
+static QList<int> inStep(int row) {
+    return {row, row, row};
 }
 
 void TestRecordsetModel::modelFollowsTheSet() {
@@ -74,6 +97,34 @@
     QCOMPARE(model.rowCount(), 10); // A0010 to A0019
 }
 
+// A row added joins the end and leaves the grid where it was; after a deletion the next move brings
+// the grid and the set together again.
+void TestRecordsetModel::gridKeepsStepAsRowsComeAndGo() {
+    Scratch s;
+    DatabasePtr d = articles(20);
+    Recordset rs(d, "articoli");
+    ui::RecordsetModel model(&rs);
+    QTableView view;
+    ui::bindGrid(&view, &model);
+    view.setCurrentIndex(model.index(11, 0));
+    rs.addNew();
+    rs.setField("codice", "NUOVO");
+    rs.update();
+    QCOMPARE(model.rowCount(), 21);
+    QCOMPARE(standing(view, rs), inStep(11));
+    QCOMPARE(rs.field("codice").toString(), "A0012");
+    rs.deleteRow();
+    QCOMPARE(model.rowCount(), 20);
+    QCOMPARE(d->scalar("select count(*) from articoli where codice = ?", {"A0012"}).toInt(), 0);
+    rs.moveLast();
+    QCOMPARE(standing(view, rs), inStep(19));
+    QCOMPARE(rs.field("codice").toString(), "NUOVO");
+    // The article after the deleted one has moved up into its place.
+    view.setCurrentIndex(model.index(11, 0));
+    QCOMPARE(standing(view, rs), inStep(11));
+    QCOMPARE(rs.field("codice").toString(), "A0013");
+}
+
 void TestRecordsetModel::editingWritesThroughTheSet() {
     Scratch s;
     DatabasePtr d = articles(3);
@@ -96,6 +147,30 @@
     QCOMPARE(d->scalar("select codice from articoli where [id articolo]=1").toString(), "A0001");
 }
 
+// An edit() or addNew() not yet stored when another row of the grid is picked: the move cancels it,
+// and nothing of it reaches the row left, the row picked or the end of the table.
+void TestRecordsetModel::movingTheGridCancelsAPendingEdit() {
+    Scratch s;
+    DatabasePtr d = articles(20);
+    Recordset rs(d, "articoli");
+    ui::RecordsetModel model(&rs);
+    QTableView view;
+    ui::bindGrid(&view, &model);
+    rs.edit();
+    rs.setField("codice", "PROVA");
+    view.setCurrentIndex(model.index(7, 0));
+    QVERIFY(rs.editMode() == Recordset::EditMode::None);
+    QCOMPARE(standing(view, rs), inStep(7));
+    rs.addNew();
+    rs.setField("codice", "PROVA");
+    view.setCurrentIndex(model.index(3, 0));
+    QVERIFY(rs.editMode() == Recordset::EditMode::None);
+    QCOMPARE(standing(view, rs), inStep(3));
+    QCOMPARE(d->scalar("select count(*) from articoli where codice = ?", {"PROVA"}).toInt(), 0);
+    QCOMPARE(d->scalar("select count(*) from articoli").toInt(), 20);
+    QCOMPARE(d->scalar("select codice from articoli where [id articolo]=1").toString(), "A0001");
+}
+
 void TestRecordsetModel::selectionIsTheCurrentRow() {
     Scratch s;
     DatabasePtr d = articles(20);
@@ -111,6 +186,99 @@
     view.setCurrentIndex(model.index(4, 0));
     QCOMPARE(rs.absolutePosition(), 4);
     QCOMPARE(rs.field("codice").toString(), "A0005");
+    QCOMPARE(standing(view, rs), inStep(4));
+    rs.movePrevious();
+    QCOMPARE(standing(view, rs), inStep(3));
+    rs.moveNext();
+    QCOMPARE(standing(view, rs), inStep(4));
+    // A find moves the grid to the row found; one without a match leaves it there.
+    QVERIFY(rs.findFirst("codice = ?", {"A0012"}));
+    QCOMPARE(standing(view, rs), inStep(11));
+    QVERIFY(!rs.findFirst("codice = ?", {"A9999"}));
+    QVERIFY(rs.noMatch());
+    QCOMPARE(standing(view, rs), inStep(11));
+}
+
+// A new filter puts the grid on the first row it leaves, or on none when it leaves no row, and the
+// grid finds its place again when the rows are back.
+void TestRecordsetModel::gridFollowsANewFilter() {
+    Scratch s;
+    DatabasePtr d = articles(20);
+    Recordset rs(d, "articoli");
+    ui::RecordsetModel model(&rs);
+    QTableView view;
+    ui::bindGrid(&view, &model);
+    rs.moveLast();
+    rs.setRecordSource("select * from articoli where codice like ?", {"A001*"});
+    rs.refresh();
+    QCOMPARE(standing(view, rs), inStep(0));
+    QCOMPARE(rs.field("codice").toString(), "A0010");
+    view.setCurrentIndex(model.index(3, 0));
+    QCOMPARE(rs.field("codice").toString(), "A0013");
+    rs.setRecordSource("select * from articoli where codice like ?", {"Z*"});
+    rs.refresh();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(standing(view, rs), QList<int>({-1, -1})); // no current row, none selected
+    rs.setRecordSource("articoli");
+    rs.refresh();
+    QCOMPARE(standing(view, rs), inStep(0));
+}
+
+// After a new order the current cell is in the column of the order's first term; when the grid does
+// not show that column, or there is no order, it keeps the column it was in.
+void TestRecordsetModel::gridStandsInTheOrderedColumn_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("ordered"); // what orderedColumn() gives
+    QTest::addColumn<int>("column");  // where the current cell stands
+    QTest::addColumn<QString>("first");
+    QTest::newRow("text column") << " order by codice desc" << 0 << 0 << "A0020";
+    QTest::newRow("number column") << " order by prezzo desc" << 1 << 1 << "A0020";
+    QTest::newRow("first of two terms") << " order by data, prezzo desc" << 2 << 2 << "A0020";
+    QTest::newRow("column not shown") << " order by [id articolo] desc" << -1 << 3 << "A0020";
+    QTest::newRow("no order") << "" << -1 << 3 << "A0001";
+}
+
+void TestRecordsetModel::gridStandsInTheOrderedColumn() {
+    QFETCH(QString, order);
+    QFETCH(int, ordered);
+    QFETCH(int, column);
+    QFETCH(QString, first);
+    Scratch s;
+    DatabasePtr d = articles(20);
+    Recordset rs(d, "articoli");
+    ui::RecordsetModel model(&rs, {{"codice", "Codice"}, {"prezzo", "Prezzo"}, {"data", "Data"}, {"composto", "C"}});
+    QTableView view;
+    ui::bindGrid(&view, &model);
+    // Away from the first row and from every column ordered by.
+    view.setCurrentIndex(model.index(4, 3));
+    rs.setRecordSource("select * from articoli" + order);
+    rs.refresh();
+    QCOMPARE(ui::orderedColumn(&view), ordered);
+    QCOMPARE(view.currentIndex().column(), column);
+    QCOMPARE(standing(view, rs), inStep(0));
+    QCOMPARE(rs.field("codice").toString(), first);
+}
+
+// Two windows on one set: a row picked in either grid is the current row of both, and a value
+// written through one model is read by the other.
+void TestRecordsetModel::gridsOfOneSetMoveTogether() {
+    Scratch s;
+    DatabasePtr d = articles(20);
+    Recordset rs(d, "articoli");
+    ui::RecordsetModel all(&rs);
+    ui::RecordsetModel codes(&rs, {{.field = "codice", .title = "Codice", .editable = true}});
+    QTableView left;
+    QTableView right;
+    ui::bindGrid(&left, &all);
+    ui::bindGrid(&right, &codes);
+    left.setCurrentIndex(all.index(6, 0));
+    QCOMPARE(standing(right, rs), inStep(6));
+    right.setCurrentIndex(codes.index(2, 0));
+    QCOMPARE(standing(left, rs), inStep(2));
+    QVERIFY(codes.setData(codes.index(2, 0), "CAMBIATO"));
+    QCOMPARE(all.data(all.index(2, all.columnOf("codice"))).toString(), "CAMBIATO");
+    QCOMPARE(standing(left, rs), inStep(2));
+    QCOMPARE(standing(right, rs), inStep(2));
 }
 
 // A designed width narrower than the heading widens to show it whole; a wider one stays, also after
